Some failures that AAXStress.RenderUpdatesEditorAndChunksAtOnce exists to detect end the whole test program instead of failing the test. If the last chunk is refused, the test returns while the render thread still runs, and the process terminates. The same happens when an exception leaves the body of one of the four threads, for example when a render call allocates and the allocation trap throws. Then the allocation count is never reported and the remaining tests do not run. Both cases should appear as ordinary test failures, with every present check kept as strict as it is.

The test has two ways to turn a detected fault into a dead process. The first is the load of kLastState. That load is deliberately made while the audio thread is still rendering, but its result is checked at once with ASSERT_EQ, before stop is set and before audio.join() runs. A fatal assertion returns from the test body, so the std::thread named audio is destroyed while it is still joinable, and the standard requires std::terminate in that case.

The second is the thread bodies themselves. Each one is a plain lambda handed to std::thread, and an exception that leaves such a function also calls std::terminate. This matters most for audio, because AllocationTrap::Forbid makes an allocation count as a violation and also throw. The plug-in's render procedure probably contains its own exceptions, but the test should not need that in order to report an allocation. At present the violation count is copied into audioViolations only after the loop, so an escaping exception would skip the copy as well.

Two concrete cases show the difference. Suppose the last SetChunk answers AAX_ERROR_INVALID_CHUNK_ID, which is -20007. Today the assertion records the mismatch, the function returns with audio joinable, and the process aborts. With the result kept in a local variable, stop becomes true, audio is joined, and only then does ASSERT_EQ compare -20007 with AAX_SUCCESS and fail this one test. Suppose instead that the first render call allocates once and the exception gets out of RenderBatch. Today the program terminates with audioViolations still 0. Afterwards the escape count is 1, the violation difference is 1 and blocks is 0, so each of those three checks fails with its own value.

For the refused load, I want to keep the assertion fatal, because the state comparisons after it mean little when the load did not happen. Changing it to EXPECT_EQ would also avoid the early return, but it would change the nature of the check for no gain. Moving it after the join is enough. The load itself must stay before stop = true, since writing the state while the render runs is the point of that step.

For the exceptions, a small callable that runs a body and counts whatever escapes it suits all four threads. std::thread accepts a callable followed by its arguments, so the existing lambdas can be passed as the argument and their contents need no restructuring, apart from the trap handling in audio. A try block written into each lambda would repeat the same handler four times. std::async would carry exceptions in futures, but it would also replace the explicit joins whose order the test depends on. The counter has to be atomic, because more than one thread may fail.

The audio body needs one more adjustment. It calls Forbid(true) at its start and Forbid(false) at its end, and an exception would skip the second call. ForbiddenScope already does this pairing in its constructor and destructor, so the prohibition ends during unwinding, before the handler runs. The violation count then has to be read somewhere that an exception cannot skip. I take the starting value on the main thread before audio starts and the difference after audio is joined. The trap's violation count covers any thread, so the main thread sees what the render caused, and only the audio body forbids allocation here.

The check on escaped exceptions belongs directly after the last join and before the fatal assertion. That way it is reported even when the final load is refused too. If audio leaves its loop early, stop is simply set later with nobody waiting for it, and joining the finished thread is still correct. The other joins behave the same way, so a contained exception cannot cause a hang.

On a passing run the same work is done: the render loop still makes at least 200 calls, and the other bodies are untouched. The one new expectation is that no exception escapes, and that already has to hold today, because otherwise the process would not survive the test. A separate test for the helper does not seem worthwhile. What should be pinned down is the expected value of 0 for both the escape count and the violation difference.

@@ -37,6 +37,22 @@
     if (!Near(stored[i], expected[i])) return false;
   return true;
 }
+
+// Runs a thread's body and counts an exception that leaves it. Out of a bare std::thread it
+// would end the whole test program, and the checks after the joins would report nothing.
+struct CountEscapes {
+  std::atomic<int>& escapes;
+
+  template <typename Body>
+  void operator()(Body body) const
+  {
+    try {
+      body();
+    } catch (...) {
+      ++escapes;
+    }
+  }
+};
 } // namespace
 
 TEST(AAXStress, RenderUpdatesEditorAndChunksAtOnce)
@@ -61,12 +77,15 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
-  std::atomic<long> audioViolations{0};
   std::atomic<int> lostLoads{0};
+  std::atomic<int> escapes{0};
+  const CountEscapes contained{escapes};
 
-  std::thread audio([&] {
-    AllocationTrap::Forbid(true);
-    const long before = AllocationTrap::Violations();
+  // Only the audio thread forbids allocation. The count is read here and after its join, so
+  // that a violation is reported even when its exception ends the render loop.
+  const long violationsBefore = AllocationTrap::Violations();
+  std::thread audio(contained, [&] {
+    const AllocationTrap::ForbiddenScope noAllocation;
     for (int n = 0; !stop || n < 200; ++n) {
       AAXHostInstance::RenderBatch(stereo, batch);
       for (const auto& channel : out)
@@ -74,10 +93,8 @@
           if (!std::isfinite(v)) finite = false;
       ++blocks;
     }
-    audioViolations = AllocationTrap::Violations() - before;
-    AllocationTrap::Forbid(false);
   });
-  std::thread updates([&] {
+  std::thread updates(contained, [&] {
     for (int i = 0; i < 3000; ++i) {
       instance.Update(std::to_string(1 + i % kSharedParams).c_str(), (i % 89) / 88.0);
       instance.ParamNormalized(std::to_string(1 + i % aaxtest::kNumParams).c_str());
@@ -86,7 +103,7 @@
     instance.Update("MasterBypassID", 0.0);
   });
   constexpr int kEdits = 1500;
-  std::thread editor([&] {
+  std::thread editor(contained, [&] {
     for (int i = 0; i < kEdits; ++i) {
       if (i % 100 == 0) gui->SetViewContainer(&instance.ViewContainer());
       const int idx = (i * 5) % kSharedParams;
@@ -96,7 +113,7 @@
       if (i % 100 == 99) gui->SetViewContainer(nullptr);
     }
   });
-  std::thread state([&] {
+  std::thread state(contained, [&] {
     for (int i = 0; i < 300; ++i) {
       const std::vector<double>& loaded = kStates[i % 3];
       const std::vector<unsigned char> record =
@@ -113,15 +130,18 @@
   // The last state written while the render still runs is the state read after it stopped.
   const std::vector<unsigned char> last =
     AAXHostInstance::MakeChunk(aaxtest::kChunkID, aaxtest::ParamBlock(kLastState));
-  ASSERT_EQ(instance.SetChunk(aaxtest::kChunkID, last), AAX_SUCCESS);
+  const AAX_Result lastLoad = instance.SetChunk(aaxtest::kChunkID, last);
   stop = true;
   audio.join();
+  // Every thread is joined: from here on a fatal check may leave the test.
+  EXPECT_EQ(escapes, 0) << "threads ended by an exception";
+  EXPECT_EQ(AllocationTrap::Violations() - violationsBefore, 0) << "allocations inside render calls";
+  EXPECT_GE(blocks, 200);
+  ASSERT_EQ(lastLoad, AAX_SUCCESS);
   EXPECT_TRUE(OwnPartIs(aaxtest::BlockValues(instance.GetChunk(aaxtest::kChunkID)), kLastState, 0));
   EXPECT_TRUE(instance.CompareChunk(last));
   EXPECT_EQ(lostLoads, 0);
   EXPECT_TRUE(finite);
-  EXPECT_GE(blocks, 200);
-  EXPECT_EQ(audioViolations, 0) << "allocations inside render calls";
 
   // Every edit's gesture reached the host.
   int touches = 0;
